The conversation-opening benchmark always stores 2,000 messages, so nobody can see how the opening time grows with a longer history, or do a quick run with a short one, without rebuilding it. Let whoever runs it give the number of stored messages as a single command-line argument. Without an argument the run and its output stay as they are. An argument that is not a whole number of at least 1, or more than one argument, should end with a usage message and a failing exit status. Long conversations must not contain messages dated in the future, and the 300 ms goal should be printed only for 2,000 messages.

The size of the measured conversation is a literal: `main` sets `count` to 2000 and passes it to `fillHistory`. That suits the stated goal, but one size says nothing about growth. If opening takes a certain time at 2,000 messages, I cannot tell from the output whether that is mostly a fixed cost or a cost per row, and a second size answers that directly. Today a second size means changing the constant and rebuilding.

I take the count from the first argument after the program name and keep 2000 as the value when there is none. A single positional argument is enough, because there is only one thing to choose. A full option parser would bring in another header and more set-up for one number. I read `QApplication::arguments()` rather than `argv`, because Qt's own options, such as a platform choice, are handled by the application object and should not be mistaken for a count.

Bad input has to stop the run before anything is stored. `QString::toInt` gives 0 for text that is not a number and for a number that does not fit an `int`, and `qMax` turns negative values into 0. Zero can therefore stand for every unusable argument, since an empty conversation is not a useful size here. `main` then prints a usage line to `stderr` and returns 1. An extra argument is treated the same way, so that a mistyped command is not quietly measured at the wrong size. The present code takes its count from the literal whatever the command line says, so this strictness is a visible difference for anyone who passes a stray argument.

A free count exposes an assumption in `fillHistory`. It starts ten days back and places the entries 37 s apart, and ten days are 864,000 s. For 2,000 entries the last offset is 1999 times 37, or 73,963 s, well inside that range. For 100,000 entries the last offset is 3,699,963 s, about 42.8 days, so the present start would date the final messages almost 33 days in the future. The window has day headers and shows message times, so a history like that is not a realistic one to lay out.

I therefore choose the earlier of two starts: ten days ago, or `count` times 37 s ago. With 100,000 entries the second one wins, and the last message lands 37 s before the present. With 2,000 entries ten days ago is still the earlier start, so the default timestamps follow the same rule as before. I keep `addDays(-10)` instead of converting it to seconds, because the two can differ by an hour across a daylight-saving change. Both products are computed as `qint64`, since a very large count times 37 would overflow an `int`.

The round line also prints "(goal < 300 ms)" unconditionally. That goal belongs to 2,000 messages, and next to a figure for 50,000 it would read as a failed target that nobody set. I make that part of the text depend on the count. For 2,000 messages, given explicitly or by default, the line reads "open until painted … ms (goal < 300 ms), CPU …" exactly as now. For 500 it reads "open until painted … ms, CPU …". One constant serves as both the default and the size the goal applies to, so the two cannot drift apart.

One limit still has to be checked: `loadStoredHistory` takes no count, and it may well load only the newest part of a long history. The round line already prints `list->count()`, so a difference between stored and loaded messages shows up in the output. I mention this in the opening comment, so that a flat curve at large sizes is not misread as good scaling.

There is no check to extend here, but a few runs by hand should pin the behaviour down. No argument and `2000` should both show the goal, and `500` should leave it out. `0`, `-5`, `abc` and `500 600` should each give the usage line and status 1. A count above about 23,350 should be tried as well, because that is where ten days stop being enough.

@@ -1,6 +1,10 @@
-// Opening a conversation with 2,000 stored messages: time of loadStoredHistory
+// Opening a conversation with many stored messages: time of loadStoredHistory
 // alone, time until the window has laid out and painted, and the memory the
-// rows cost. Goal: under 300 ms to open.
+// rows cost. Goal: under 300 ms to open one with 2,000 messages.
+//
+// The only argument, if given, is the number of messages to store instead of
+// 2,000. Compare it with the rows each round prints: the window decides how
+// much of a long history it loads.
 #include "ui/chatwindow.h"
 
 #include "app/appidentity.h"
@@ -45,8 +49,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Writes count entries for one peer through the history store itself. Timestamps start ten days
-// back and are 37 s apart, so 2,000 entries span about 20.5 hours.
+// The size the 300 ms goal is set for, and the one measured when no other is asked for.
+constexpr int goalMessages = 2000;
+
+// Returns the number of messages the command line asks for: goalMessages without an argument, and
+// 0 when there is more than one or the only one is not a whole number of at least 1.
+int requestedMessages(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return goalMessages;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is no number and for a number that does not fit.
+    return qMax(0, arguments.at(1).toInt());
+}
+
+// Writes count entries for one peer through the history store itself. Timestamps are 37 s apart
+// and start ten days back, so 2,000 entries span about 20.5 hours; a conversation too long for ten
+// days starts earlier, so that none of its messages is dated in the future.
 void fillHistory(const QString& peer, const QString& local, int count)
 {
     const QStringList samples{
@@ -58,10 +78,11 @@
                        "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud."),
         QStringLiteral("ok\nsee you\nlater"),
     };
-    QDateTime time = QDateTime::currentDateTime().addDays(-10);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime time = qMin(now.addDays(-10), now.addSecs(-qint64(count) * 37));
     for (int i = 0; i < count; ++i) {
         ChatHistoryEntry entry;
-        entry.timestamp = time.addSecs(i * 37);
+        entry.timestamp = time.addSecs(qint64(i) * 37);
         entry.peer = peer;
         // Every third entry (i = 1, 4, 7, …) is outgoing, so both sender sides are present.
         entry.outgoing = i % 3 == 1;
@@ -82,7 +103,12 @@
 
     const QString peer = QStringLiteral("Jane Doe");
     const QString local = QStringLiteral("bench user");
-    const int count = 2000;
+    const QStringList arguments = QApplication::arguments();
+    const int count = requestedMessages(arguments);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of stored messages, at least 1]\n", qPrintable(arguments.value(0)));
+        return 1;
+    }
     ChatHistory::setCurrentAccount(local);
     fillHistory(peer, local, count);
 
@@ -131,10 +157,12 @@
         // Found by object name; without a child named messageList this is null and the lines below
         // dereference it.
         auto* list = window->findChild<QListWidget*>(QStringLiteral("messageList"));
-        std::printf("round %d: %d rows; window %.1f ms, loadStoredHistory %.1f ms, open until painted %.1f ms "
-                    "(goal < 300 ms), CPU %.1f ms; resident +%ld KiB (%ld KiB total)\n",
-                    round, list->count(), shown / 1e6, (loaded - shown) / 1e6, painted / 1e6, cpu, after - before,
-                    after);
+        // The goal is set for one size, so any other size is printed without it.
+        const char* const goal = count == goalMessages ? " (goal < 300 ms)" : "";
+        std::printf("round %d: %d rows; window %.1f ms, loadStoredHistory %.1f ms, open until painted %.1f ms"
+                    "%s, CPU %.1f ms; resident +%ld KiB (%ld KiB total)\n",
+                    round, list->count(), shown / 1e6, (loaded - shown) / 1e6, painted / 1e6, goal, cpu,
+                    after - before, after);
 
         // Scrolling through the whole conversation.
         timer.restart();
